The archive reader's rules for taking a path apart at its slashes are written out twice: once for entry names and once for link targets. The check that a link stays inside the tree also leaves each caller to build the link's folder first, and the check for entries behind a link rebuilds parent paths from a component list. A rule about "." or empty parts could therefore drift between entry names and link targets. Please have one definition of how a path is split and simplify these checks around it. Accepted archives, refusals and their messages must stay as they are.

Both `components` and `linkStaysInside` contain the same scanning loop. Each keeps a `start` offset, finds the next slash, treats a missing slash as the end of the string, cuts out the part, and runs while `start` is at most the length so that the last part is visited. Each also ignores empty parts and ".". The only real difference is what happens to "..": `components` refuses it, while `linkStaysInside` pops one folder and returns false if there is none to pop.

That duplication matters because the two functions have to agree on what a path component is. If somebody changed how empty parts are handled in one loop and missed the other, an entry name and a link target would be read by different rules. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The helper I want is `splitPath`, which returns the parts as `std::string_view` values, leaves out "." and empty parts, and keeps "..". Keeping ".." is the important choice, because the two users disagree about it and the helper should not decide for them. I considered making `linkStaysInside` call `components` instead, but `components` throws on any "..", and a link target such as "../../y" is legitimate when the link lies deep enough. A flag to switch that refusal off would hide the difference inside `components` rather than leave it visible in the two functions.

The second awkwardness is the first parameter of `linkStaysInside`. It wants the link's folder as a vector, so both callers build that vector by cutting off the last component. In `walk` it comes from `parts` without its first and last elements, and in `unpackBundle` the relative path goes through `components` just to be trimmed again. Both callers already hold the link's path as a string, in `entry.path` and `rel`. Passing that string and dropping the last component inside `linkStaysInside` puts the step in one place.

This gives `linkStaysInside` a precondition: the link path must contain at least one component, since it pops the last one unconditionally. In `walk`, `entry.path` is the path below the top folder, and an entry with an empty path is probably dealt with before this point, which is worth checking. In `unpackBundle`, `rel` follows a prefix that ends in a slash, and `BundleEntry` documents `path` as normalised, so there is no trailing slash that could leave `rel` empty. The same normalisation means `rel` holds no ".." and no leading slash, so the `components` call there has nothing to refuse and can go. I will state the precondition in the function's comment.

The loop that looks for entries behind a link can also work on `entry.path` directly. Today it copies a growing slice of `parts` into a new vector for each ancestor, joins it without the first element and looks the result up in `links`. The set is filled with `entry.path` values, so the ancestors to look up are exactly the prefixes of `entry.path` that end before a slash. Walking the slashes gives those prefixes without the index starting at 2 and the cast to `long`.

Take an entry `bundle/lib/x/y`, whose path below the top folder is "lib/x/y". The present loop has four parts, runs with `i` equal to 2 and 3, and looks up "lib" and then "lib/x". The new loop finds slashes at offsets 3 and 5 and looks up the same two strings in the same order. An entry directly below the top folder, such as "lib", has no slash, so nothing is looked up, just as the present loop does not run for two parts. The entry itself is not looked up in either form.

For a link at "lib/x/l" with the target "../../y", the present code is given the folder [lib, x], pops both folders and ends at [y], so it accepts the link. The new code splits "lib/x/l", drops "l" and reaches the same [lib, x], so the outcome is the same. With "../../../y" the third ".." meets an empty list in both versions and the function returns false. For `components`, "a/./b//c" still gives [a, b, c], and a path with ".." still fails with the message that carries the whole path.

The views returned by `splitPath` point into the caller's string, so they must not outlive it. In `linkStaysInside` both `link` and `target` live for the whole call, and `components` copies each part into a `std::string` before returning, so no view escapes. I also keep the order of the tests: the absolute path refusal in `components` and the empty or absolute target refusal in `linkStaysInside` both come before any splitting.

The update install and the backup restore both go through `unpackBundle`, whose signature and results do not change, so neither needs touching. Tests should pin down the boundary: a link whose target climbs exactly to the root is accepted, and one more ".." is refused. They should also cover a link that stays inside the whole tree but leaves the unpacked subtree, an entry two levels below an earlier link, and names and targets containing "." and doubled slashes.

@@ -60,11 +60,10 @@
   return sum == octal(reinterpret_cast<const char*>(block) + 148, 8);
 }
 
-// Splits a relative path into components, dropping "." and empty ones; refuses
-// absolute paths and "..".
-std::vector<std::string> components(std::string_view path, std::string_view what) {
-  if (path.starts_with('/')) fail(std::string(what) + " is an absolute path: " + std::string(path));
-  std::vector<std::string> out;
+// Splits a path at its slashes, dropping "." and empty parts. ".." is kept, since the callers
+// treat it differently. The parts are views into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The loop runs while start <= size, so the last part after the final slash is still visited;
   // empty parts are dropped below. For example "a/./b//c" gives [a, b, c].
@@ -72,9 +71,20 @@
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Splits a relative path into components, dropping "." and empty ones; refuses
+// absolute paths and "..".
+std::vector<std::string> components(std::string_view path, std::string_view what) {
+  if (path.starts_with('/')) fail(std::string(what) + " is an absolute path: " + std::string(path));
+  std::vector<std::string> out;
+  for (std::string_view part : splitPath(path)) {
     if (part == "..") fail(std::string(what) + " contains '..': " + std::string(path));
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    start = end + 1;
+    out.emplace_back(part);
   }
   return out;
 }
@@ -88,26 +98,23 @@
   return out;
 }
 
-// Whether `target`, read from the folder `linkDir` (components below the tree's root),
-// stays inside the tree.
-bool linkStaysInside(const std::vector<std::string>& linkDir, std::string_view target) {
+// Whether `target`, read from the folder that holds `link`, stays inside the tree. `link` is the
+// link's own normalised path below the tree's root and must not be empty.
+bool linkStaysInside(std::string_view link, std::string_view target) {
   // An empty or absolute target is never accepted.
   if (target.empty() || target.starts_with('/')) return false;
-  std::vector<std::string> at = linkDir;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    auto end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view part = target.substr(start, end - start);
-    // Each ".." pops one folder, and popping above the root fails. From [lib, x], "../../y"
-    // reaches [y] and passes, while "../../../y" fails.
+  // The target is resolved from the link's folder, so the link's own name is dropped first.
+  std::vector<std::string_view> at = splitPath(link);
+  at.pop_back();
+  for (std::string_view part : splitPath(target)) {
+    // Each ".." pops one folder, and popping above the root fails. For the link "lib/x/l",
+    // "../../y" reaches [y] and passes, while "../../../y" fails.
     if (part == "..") {
       if (at.empty()) return false;
       at.pop_back();
-    } else if (!part.empty() && part != ".") {
-      at.emplace_back(part);
-    }
-    start = end + 1;
+    } else {
+      at.push_back(part);
+    }
   }
   return true;
 }
@@ -291,16 +298,12 @@
       continue;
     }
     // Nothing may be written through a link the archive made.
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-      if (links.count(joinPath(std::vector<std::string>(parts.begin(), parts.begin() + static_cast<long>(i)), 1))) {
-        fail("an entry lies behind a link: " + raw->path);
-      }
+    // Each slash ends the path of one parent folder: "lib/x/y" looks up "lib" and "lib/x".
+    for (auto slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
+      if (links.count(entry.path.substr(0, slash))) fail("an entry lies behind a link: " + raw->path);
     }
     if (entry.type == BundleEntry::Type::symlink) {
-      // The link is resolved from its own folder: its path without the top folder and without its
-      // last component.
-      std::vector<std::string> dir(parts.begin() + 1, parts.end() - 1);
-      if (!linkStaysInside(dir, entry.linkTarget)) fail("a link points out of the tree: " + raw->path + " -> " + entry.linkTarget);
+      if (!linkStaysInside(entry.path, entry.linkTarget)) fail("a link points out of the tree: " + raw->path + " -> " + entry.linkTarget);
       links.insert(entry.path);
     }
     total += entry.size;
@@ -360,10 +363,9 @@
         fs::create_directories(target);
         break;
       case BundleEntry::Type::symlink: {
-        auto parts = components(rel, "an entry");
         // The link is checked again, relative to the subtree, because a link can stay inside the
         // whole tree and still leave subtree.
-        if (!linkStaysInside(std::vector<std::string>(parts.begin(), parts.end() - 1), entry.linkTarget)) {
+        if (!linkStaysInside(rel, entry.linkTarget)) {
           fail("a link points out of " + std::string(subtree) + ": " + entry.path);
         }
         fs::create_directories(target.parent_path());
